The plot fee sheet lists paid lines ordered by the branch that settled them, but it closes with one sum over everything. When the report covers several branches, whoever checks each branch's takings has to select its rows and add them by hand. Below the existing total, the sheet should also show, for each branch, its name, how many paid lines it has and how much they add up to, as live formulas like the total. The listed rows and the grand total must stay where they are, and a sheet with a single branch should look as it does today.

The builder writes one row per record, starting on row 8, and puts a single formula under the VALOR column that sums from F8 to the last record. The branch name goes into column 8 of every row, but the builder does nothing else with it. The information needed for a figure per branch is therefore already in the sheet, while the figure itself is missing.

This matters because the filter's idFilial defaults to 0, which means all branches, so a sheet with several branches is an ordinary result. The query sorts by FI.nmFilial and then by FA.dtPago, so the reader sees the rows in blocks by branch. A reader who wants the amount for one block has to select its cells and read the sum off the spreadsheet program.

The sort order also gives me the simplest way to build the summary. Since a branch's rows sit together, each branch is described by a name, a first row and a last row. While the loop writes records, I can extend the latest block if the name matches the one in the row before, or start a new block if it does not. No second pass over the query is needed, and the SQL text stays the same.

The obvious alternative is a subtotal row between the blocks. I reject it because it would move every record after the first block, and the grand total formula, which spans the whole range, would then count the subtotals as well as the records. Placing the summary below the total leaves the record rows, the total's row and its formula exactly as they are. The total stays at linha + 1, one blank row follows, and the summary titles go on linha + 3.

Another option is SUMIF over the branch column. It would not depend on the rows being contiguous, but its criterion is a text match that ignores case and gives special meaning to characters such as an asterisk or a question mark, and a branch name could contain them. A plain SUM over the block's own rows has neither problem, and it has the same form as the existing total. I also prefer formulas to amounts computed in C++, because a correction typed into a VALOR cell then reaches the branch figure as well as the total.

For the layout, I want the summary under the columns that already hold the same kind of data. The amount goes under VALOR, the name goes under FILIAL, and the number of lines takes the column between them. The first and third titles can be taken from colunas, so they cannot drift from the titles on row 7. Because column numbers 6, 7 and 8 are now needed in two places, I give them names and use those names both in the record rows and in the summary. The total and the branch formulas share one small function that builds the text for column F.

Take three records: two from a branch named Centro, with 100.00 and 50.00, and one from a branch named Norte, with 80.00. Today they occupy rows 8 to 10, F11 holds =SUM(F8:F10), which gives 230.00, and nothing follows. With the summary, F11 is identical, row 12 is empty and row 13 carries the titles VALOR, QUANTIDADE and FILIAL. Row 14 holds =SUM(F8:F9) and =COUNT(F8:F9), which give 150.00 and 2 for Centro. Row 15 holds =SUM(F10:F10) and =COUNT(F10:F10), which give 80.00 and 1 for Norte.

If all three records belong to Centro, there is only one block, and a summary would repeat the total three rows further down. I therefore write it only when there is more than one block. With no records there is no block at all, so the same condition leaves the summary out and the total is written as it is now, on row 8 with the text =SUM(F8:F7).

Blocks are compared by the trimmed branch name, which is the same text that goes into the cell. Two distinct branches with the same name would share one summary line. I accept that, because the rows of the sheet do not tell them apart either. COUNT is safe for the number of lines because the amount is written as a double in every record row, so each row contributes exactly one number to the range.

The summary now depends on the first key of the sort, so I note that next to the order by clause. If someone later put the date first, no amount would be wrong, but a branch could be split into several blocks and appear several times. The screen and the benchmark both pass the result of ConsultaTaxaMemorial straight to the builder, so they get the expected order, and neither call has to change, since both functions keep their signatures.

The summary must be written before autoAjustarColunas, because the comment there promises that the widths take in every cell written above. The subtotals use the currency style of the record rows rather than the larger bold style of the grand total, so the overall sum still stands out. The file's opening comment speaks only of a total, so it should mention the summary as well.

A test can fill a query with the three records above and check the formula texts in F11, F14, G14, F15 and G15, the names in H14 and H15, and that row 12 has no values. A second case with a single branch should find nothing below the total. A third with records of one cent would add little, since the amounts follow the same conversion as before. What deserves pinning is the block boundary: a branch's last row must not fall into the next branch's range.

@@ -1,6 +1,7 @@
 /*
  * Finds the paid lines of three fixed services within a period and lays them out as a formatted
- * sheet with a total. The query comes back already open and ordered, and the sheet builder walks
+ * sheet with a total and, when they were settled by more than one branch, a summary by branch
+ * below it. The query comes back already open and ordered, and the sheet builder walks
  * it from the first row, so the caller can pass one straight to the other. Header texts come from
  * the caller; the builder does not know which filters were applied.
  */
@@ -10,7 +11,40 @@
 #include "core/office/Planilha.h"
 #include "core/util/Dinheiro.h"
 
+#include <QVector>
+
 namespace memorial {
+
+namespace {
+
+// Columns shared by the record rows and the summary by branch, which sits under them. In the
+// summary the middle one carries the number of paid lines instead of the user.
+constexpr int ColunaValor = 6;
+constexpr int ColunaUsuario = 7;
+constexpr int ColunaFilial = 8;
+
+// Consecutive rows of the sheet settled by the same branch.
+struct BlocoFilial {
+    QString nome;
+    int primeira = 0, ultima = 0;   // sheet rows, both included
+};
+
+// Extends the latest block when the branch is the one of the row before; otherwise starts another.
+void AcrescentaAoBloco(QVector<BlocoFilial> &blocos, const QString &filial, int linha)
+{
+    if (blocos.isEmpty() || blocos.last().nome != filial)
+        blocos.append(BlocoFilial{filial, linha, linha});
+    else
+        blocos.last().ultima = linha;
+}
+
+// A function over the amounts of the given rows, e.g. "=SUM(F8:F10)". F is ColunaValor.
+QString FormulaDosValores(const QString &funcao, int primeira, int ultima)
+{
+    return QStringLiteral("=%1(F%2:F%3)").arg(funcao).arg(primeira).arg(ultima);
+}
+
+} // namespace
 
 std::unique_ptr<db::Query> ConsultaTaxaMemorial(const FiltroTaxaMemorial &f)
 {
@@ -34,6 +68,7 @@
         "   and (cast(:empresa as integer) = 0 or FI.idEmpresa = :empresa)"
         "   and (cast(:adm as integer) = 0 or FI.idFilialAdministrativa = :adm)"
         "   and (cast(:filial as integer) = 0 or FI.idFilial = :filial)"
+        // The branch comes first because the sheet sums each branch over one unbroken range of rows.
         " order by FI.nmFilial, FA.dtPago"));
     q->bind(QStringLiteral("ini"), f.dtInicio);
     q->bind(QStringLiteral("fim"), f.dtFim);
@@ -90,6 +125,8 @@
     // Holds the last row written; it starts on the title row and is raised before each record, so
     // the first record lands on row 8.
     int linha = 7;
+    // Filled along with the rows, for the summary below the total.
+    QVector<BlocoFilial> blocos;
     for (q.first(); !q.eof(); q.next()) {
         ++linha;
         auto texto = [&](const char *campo) { return q.fieldByName(QLatin1String(campo)).asString().trimmed(); };
@@ -100,12 +137,31 @@
         escreve(linha, 5, q.fieldByName(QStringLiteral("dtPago")).asDate(), estiloData);
         // Written as a number rather than text, so that the currency format applies and the SUM
         // formula can add it.
-        escreve(linha, 6, util::Dinheiro::deVariant(q.value(QStringLiteral("vlPago"))).paraSql().toDouble(), estiloMoeda);
-        escreve(linha, 7, texto("nmUsuario"), estiloBase);
-        escreve(linha, 8, texto("nmFilial"), estiloBase);
+        escreve(linha, ColunaValor, util::Dinheiro::deVariant(q.value(QStringLiteral("vlPago"))).paraSql().toDouble(),
+                estiloMoeda);
+        escreve(linha, ColunaUsuario, texto("nmUsuario"), estiloBase);
+        const QString filial = texto("nmFilial");
+        escreve(linha, ColunaFilial, filial, estiloBase);
+        AcrescentaAoBloco(blocos, filial, linha);
     }
     // With three records linha ends at 10, so row 11 receives =SUM(F8:F10).
-    escreve(linha + 1, 6, QStringLiteral("=SUM(F8:F%1)").arg(linha), estiloTotal, true);
+    escreve(linha + 1, ColunaValor, FormulaDosValores(QStringLiteral("SUM"), 8, linha), estiloTotal, true);
+    // The summary by branch starts after one empty row. With a single branch it would only repeat
+    // the total, so it is left out.
+    if (blocos.size() > 1) {
+        int linhaResumo = linha + 3;
+        escreve(linhaResumo, ColunaValor, colunas[ColunaValor - 1], estiloTitulo);
+        escreve(linhaResumo, ColunaUsuario, QStringLiteral("QUANTIDADE"), estiloTitulo);
+        escreve(linhaResumo, ColunaFilial, colunas[ColunaFilial - 1], estiloTitulo);
+        for (const BlocoFilial &b : blocos) {
+            ++linhaResumo;
+            escreve(linhaResumo, ColunaValor, FormulaDosValores(QStringLiteral("SUM"), b.primeira, b.ultima),
+                    estiloMoeda, true);
+            escreve(linhaResumo, ColunaUsuario, FormulaDosValores(QStringLiteral("COUNT"), b.primeira, b.ultima),
+                    estiloBase, true);
+            escreve(linhaResumo, ColunaFilial, b.nome, estiloBase);
+        }
+    }
     // Comes last so that the widths take in every cell written above.
     p->autoAjustarColunas();
 }
